Asking a box for its size costs as much as asking where it lies on the canvas. `rect()` resolves every ancestor up to the canvas, builds a rotation and scale map for each and then discards the maps, even when the anchors alone fix the size. `SizeIn` also builds a map that it never uses. The layout groups ask for sizes repeatedly, so this work adds up. A size query should do only the work that its answer depends on, and stop climbing once no ancestor can affect the result. Returned values must stay the same.

`rect()` goes through `OwnFrame`, which calls `ParentFrame` and then `Compute`. `ParentFrame` recurses to the top of the tree and calls `Compute` for each ancestor on the way back down. Each `Compute` yields two things, a rect in the box's own space and a map from that space to the canvas. `rect()` returns the first and throws `ownMap` away, along with every ancestor map that went into it.

The two results do not depend on each other in the way this suggests. In `Compute`, `outRect` comes from the parent's rect, the anchors, `sizeDelta` and `pivot`. It never reads `parentToCanvas`, `anchoredPosition`, the local position, the scale or the rotation. So a chain of rects can be resolved with no maps at all, and `Turn` and the `Affine2D` product are pure overhead for that question.

There is a second saving, which matters more in deep trees. The length along one axis is the distance between the anchors plus `sizeDelta`. When `anchorMin.x` equals `anchorMax.x`, `lo.x` and `hi.x` come from the same expression with the same inputs. Their difference is therefore exactly zero for any finite parent, and the width is `sizeDelta.x` wherever the parent is. The same holds for y. A box with both pairs equal does not need its parent, so a climb on its behalf is wasted.

Callers make this worthwhile. The grid layout reads `own->rect().width`, and the layout group uses `child.SizeIn(ownRect)` or `child.rect().size()` for its children. These are size questions, and they probably recur for many boxes during layout.

I want the rect formula to exist once, because `Compute`, `SizeIn` and the new climb must agree to the last bit. So I put it in file-local helpers: `AnchorsIn` gives the two anchor points, `AnchoredBox` turns them into the rect around the pivot, and `ScreenBox` covers the root canvas case. `Compute` calls the same helpers and then builds its map as before. They use only public fields and accessors of `RectTransform`, so the class declaration needs no change.

The climb itself is `OwnBox`, which takes the axes that its caller needs. At each box it drops an axis whose anchors coincide, and it visits the parent only while some axis is left. I considered a single flag that stops only when both axes are fixed, which is simpler. It would miss a very ordinary layout, though: a column of fixed width and full height, with rows that stretch across it. Tracking x and y separately costs one small struct and two lines.

Take a canvas box of 1080 by 1920 and a panel with x anchors both 0.5, y anchors 0 and 1, and `sizeDelta` (400, 0). Inside it is a row with x anchors 0 and 1, y anchors both 1, and `sizeDelta` (-40, 90). All pivots are 0.5. Today `row->rect()` climbs to the canvas, resolves the panel as 400 by 1920 and builds its map, then gets 400 - 40 = 360 for the width and 90 for the height. The result is {-180, -45, 360, 90}.

With `OwnBox`, the row needs only x from the panel. The panel's own x anchors coincide, so nothing is left to ask for, and the panel is resolved against an empty rect. It comes out 400 wide with a height of 0, which is wrong as a height but was never requested. The row's anchors land at -200 and 200, so its width is 360. Its two y anchors fall on the same point, so its height is 90. The rect is again {-180, -45, 360, 90}, and the canvas is not consulted.

That incomplete height is the one thing a later reader could trip over. It never leaves the file, because `rect()` starts with both axes wanted and only inner steps of the recursion narrow them. I state this at `Axes` and at `OwnBox`, so that nobody reuses an inner result as a full rect.

A box on a root canvas needs care, because its rect ignores its anchors and takes the size of the canvas. Its anchors may well coincide, since that is the default, so the canvas test has to come before the anchor test. `OwnBox` therefore checks `CoversScreen` first and returns `ScreenBox(TopBox(box))`. That is what `ParentFrame` and `Compute` produce together today, because `parentRect()` is null for such a box.

The top of the tree also has to match. `ParentFrame` takes the size from the nearest canvas above, or from `Screen::width` and `Screen::height` when there is none. I move that choice into `TopBox` and use it from both climbs. The condition in `parentRect()` is another piece to share: it looks up `Canvas` twice on an object that has one, and `Compute` repeats the question. `CoversScreen` does a single lookup for all of them, and `BoxAbove` finds the direct parent's `RectTransform` without asking about the canvas again.

I leave the placement path recursive and complete. A map depends on the position of every ancestor, so nothing can be skipped there. I also decide against caching sizes between calls. The anchors, `pivot` and `sizeDelta` are written as plain fields, so a cache would have no reliable moment at which to become stale, whereas a shorter climb always reads current values.

Equality of results holds for finite fields. If an ancestor had an infinite or NaN size, the subtraction in the present formula could give NaN even for equal anchors, while the shorter climb returns `sizeDelta`. I do not regard that as a layout anyone relies on. For a skipped parent I still run the common formula against an empty rect instead of returning `sizeDelta` directly, so signed zeros come out as they do now.

A test should compare `rect()` exactly with the rect from `ParentFrame` followed by `Compute`, since both are public and still walk the whole chain. It should cover coinciding anchors on both axes, on one axis only, and on different axes at successive levels, as in the panel and row above. It should also include a root canvas with its default anchors, a box with no canvas above it, and a turned and scaled ancestor, which must not affect the size. `SizeIn` deserves the same comparison with `Compute` for a given parent rect.

@@ -1,9 +1,11 @@
 /*
  * Resolves anchored boxes into a rect around their own pivot and a map from that space to the
- * canvas. ParentFrame climbs to the top of the tree and calls Compute on the way back down, so
- * each query reflects the current fields of all the ancestors it passes. Only the sine and cosine
- * of the rotation are remembered between calls. The corner, bounds and hit queries all start from
- * OwnFrame.
+ * canvas. There are two climbs. ParentFrame goes to the top of the tree and calls Compute on the
+ * way back down; the map, corner, bounds and hit queries reach it through OwnFrame. OwnBox
+ * resolves rects without maps for rect(), and ends at the first box whose size no longer depends
+ * on its parent. Both share the helpers below, so they agree to the last bit. Each query reflects
+ * the current fields of all the ancestors it passes. Only the sine and cosine of the rotation are
+ * remembered between calls.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +19,75 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The axes along which a rect has to be right. Along the other axis it holds some finite length
+// that means nothing.
+struct Axes {
+  bool x = true, y = true;
+};
+
+// Where the two anchors land in the parent's space.
+struct AnchorSpan {
+  Vector2 lo, hi;
+};
+
+// A root canvas covers the screen whatever its own fields say.
+bool CoversScreen(const RectTransform& box) {
+  const Canvas* canvas = box.gameObject().GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas();
+}
+
+// The direct parent's box, without asking whether `box` is a root canvas.
+RectTransform* BoxAbove(const RectTransform& box) {
+  Transform* p = box.transform().parent();
+  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// What the topmost box is laid out in: the canvas box, with the origin at its bottom-left corner.
+Rect TopBox(const RectTransform& box) {
+  const Canvas* canvas = box.GetComponentInParent<Canvas>();
+  // Without a canvas, units are screen pixels, in line with the factor of 1 from screenScale().
+  Vector2 size = canvas ? canvas->canvasSize() : Vector2{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  return {0, 0, size.x, size.y};
+}
+
+// The rect of a root canvas: as large as `parent` and centred on its own origin.
+Rect ScreenBox(const Rect& parent) {
+  return {-parent.width * 0.5f, -parent.height * 0.5f, parent.width, parent.height};
+}
+
+AnchorSpan AnchorsIn(const RectTransform& box, const Rect& parent) {
+  return {{parent.x + box.anchorMin.x * parent.width, parent.y + box.anchorMin.y * parent.height},
+          {parent.x + box.anchorMax.x * parent.width, parent.y + box.anchorMax.y * parent.height}};
+}
+
+// The rect of any other box, with the pivot at the origin of its own space.
+Rect AnchoredBox(const RectTransform& box, const AnchorSpan& anchors) {
+  // Anchors 0 and 1 in a parent 400 wide with sizeDelta.x = -40 give 400 - 40 = 360.
+  Vector2 size = (anchors.hi - anchors.lo) + box.sizeDelta;
+  return {-box.pivot.x * size.x, -box.pivot.y * size.y, size.x, size.y};
+}
+
+// The box's rect, right along the wanted axes, climbing no further than those need. Position,
+// scale and rotation never enter into a size, so no maps are built on the way.
+Rect OwnBox(const RectTransform& box, Axes wanted) {
+  // Asked before the anchors are looked at, as a root canvas ignores them.
+  if (CoversScreen(box)) return ScreenBox(TopBox(box));
+  // Equal anchors land on one point of any parent, which leaves sizeDelta alone as the length.
+  wanted.x = wanted.x && box.anchorMin.x != box.anchorMax.x;
+  wanted.y = wanted.y && box.anchorMin.y != box.anchorMax.y;
+  // Stays empty when no wanted length depends on the parent.
+  Rect parentBox;
+  if (wanted.x || wanted.y) {
+    const RectTransform* parent = BoxAbove(box);
+    parentBox = parent ? OwnBox(*parent, wanted) : TopBox(box);
+  }
+  return AnchoredBox(box, AnchorsIn(box, parentBox));
+}
+
+}  // namespace
 
 // The right-hand map applies first: parentToCanvas * local takes a point from the child's space
 // through the parent's to the canvas.
@@ -88,9 +159,7 @@
 // Null ends the climb in ParentFrame. A root canvas returns it even under another RectTransform,
 // and so does a box whose direct parent has none, as farther ancestors are not searched.
 RectTransform* RectTransform::parentRect() const {
-  if (gameObject().GetComponent<Canvas>() && gameObject().GetComponent<Canvas>()->isRootCanvas()) return nullptr;
-  Transform* p = transform().parent();
-  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  return CoversScreen(*this) ? nullptr : BoxAbove(*this);
 }
 
 void RectTransform::ParentFrame(Rect& parentRectValue, Affine2D& parentToCanvas) const {
@@ -101,47 +170,39 @@
     parent->Compute(grand, grandMap, parentRectValue, parentToCanvas);
     return;
   }
-  // The top of a tree: the canvas box, with the origin at its bottom-left corner.
-  Canvas* canvas = GetComponentInParent<Canvas>();
-  // Without a canvas, units are screen pixels, in line with the factor of 1 from screenScale().
-  Vector2 size = canvas ? canvas->canvasSize() : Vector2{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-  parentRectValue = {0, 0, size.x, size.y};
+  // The top of a tree, whose parent space is the canvas itself.
+  parentRectValue = TopBox(*this);
   parentToCanvas = {};
 }
 
 void RectTransform::Compute(const Rect& parent, const Affine2D& parentToCanvas, Rect& outRect, Affine2D& outMap) const {
   const Transform& t = transform();
-  if (Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    // A root canvas covers the screen whatever its own fields say.
-    outRect = {-parent.width * 0.5f, -parent.height * 0.5f, parent.width, parent.height};
+  if (CoversScreen(*this)) {
+    outRect = ScreenBox(parent);
     // The rect is centred on its own origin, so the map moves that origin to the middle: (540,
     // 960) for a 1080x1920 box.
     outMap = parentToCanvas * Affine2D::TRS(parent.center(), 0, {1, 1});
     return;
   }
-  Vector2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-  Vector2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-  // Anchors 0 and 1 in a parent 400 wide with sizeDelta.x = -40 give 400 - 40 = 360.
-  Vector2 size = (hi - lo) + sizeDelta;
+  const AnchorSpan anchors = AnchorsIn(*this, parent);
   // The point between the anchors, at the pivot's fraction, from which anchoredPosition is
   // measured.
-  Vector2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+  Vector2 reference{anchors.lo.x + (anchors.hi.x - anchors.lo.x) * pivot.x,
+                    anchors.lo.y + (anchors.hi.y - anchors.lo.y) * pivot.y};
   Vector3 local = t.localPosition();
   Vector3 scale = t.localScale();
   Vector2 at = reference + anchoredPosition + Vector2{local.x, local.y};
   // The pivot sits at the origin of the box's own space, so rotation and scale act around it.
-  outRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  outRect = AnchoredBox(*this, anchors);
   float cs, sn;
   Turn(cs, sn);
   outMap = parentToCanvas * Affine2D::TRS(at, cs, sn, {scale.x, scale.y});
 }
 
 Vector2 RectTransform::SizeIn(const Rect& parentRectValue) const {
-  Rect own;
-  Affine2D map;
-  // The size doesn't depend on the parent's map, so a default one will do.
-  Compute(parentRectValue, {}, own, map);
-  return own.size();
+  // The rect half of Compute; a size needs no map.
+  if (CoversScreen(*this)) return ScreenBox(parentRectValue).size();
+  return AnchoredBox(*this, AnchorsIn(*this, parentRectValue)).size();
 }
 
 // Recomputes the trigonometry only when the rotation's bits have changed. Only the z angle matters
@@ -160,6 +221,8 @@
   sine = _turnSin;
 }
 
+// For queries about where the box lies, which depend on every ancestor. One that needs only the
+// rect is answered by OwnBox.
 void RectTransform::OwnFrame(Rect& ownRect, Affine2D& toCanvas) const {
   Rect parent;
   Affine2D map;
@@ -174,10 +237,8 @@
 }
 
 Rect RectTransform::rect() const {
-  Rect own;
-  Affine2D ownMap;
-  OwnFrame(own, ownMap);
-  return own;
+  // Both axes are wanted here; only the steps up the tree narrow them.
+  return OwnBox(*this, Axes{});
 }
 
 Affine2D RectTransform::localToCanvas() const {
